The idle benchmark reports one figure for the home screen at rest: total CPU time over ten seconds. It cannot tell the main thread from the others, steady redrawing from a single burst, or how often the game's threads get scheduled, which also costs battery. The figure is also wrong when a thread ends during the wait, because that thread's earlier time is subtracted, and the result can even be negative. The benchmark should report these distinctions next to the existing counters, and its total should hold up when threads come and go.

The benchmark starts the game, waits for `Settle`, calls `CpuSeconds`, sleeps for `Idle`, and calls `CpuSeconds` again. The difference becomes both the iteration time and the `cpu_s` counter. `CpuSeconds` walks the process's `task` directory, reads the first number of each thread's `schedstat`, and adds them all into one double. By the time the subtraction happens, nobody knows which thread contributed what.

That has two consequences. The first is that the result is poor as a diagnosis. If `cpu_s` grows, a maintainer cannot see whether the main thread is still redrawing, whether a renderer's worker is busy, or whether something ran once in the middle of the wait. The second is that the subtraction is only sound if the same threads exist at both readings, and nothing in the code ensures that.

An example shows the second problem. Suppose that at the first reading the main thread has used 1.00 s and a worker 0.30 s, so `before` is 1.30. During the wait the main thread uses another 0.05 s. The worker uses 0.02 s in the first four seconds and exits half a second later. At the second reading only the main thread is left, so `after` is 1.05 and `cpu_s` comes out as -0.25. The worker's start-up time has been taken off the idle cost.

The cause is that totals are subtracted where threads should be compared. I therefore want a reading to be a map from thread id to what that thread has used, and the difference to be taken thread by thread. A thread that is not yet in the map starts from zero, which is right because everything it has used falls after the previous reading. A thread that has gone simply contributes nothing further, instead of a negative amount.

Comparing threads at only two moments would still lose whatever an ended thread did during the wait. For that reason I read the process once per second over the ten seconds and accumulate. In the example, the worker's 0.02 s is already counted by the reading at four seconds, and the total becomes 0.07. Anything a thread uses between its last reading and its exit is still lost, but that gap is now at most about a second long instead of the whole wait.

The process-wide accounting in `/proc` would be an alternative, since it also includes threads that have exited. However, it counts in clock ticks, which is coarse for a screen that should use almost nothing, and it cannot separate the threads. `schedstat` gives nanoseconds and is already the source here, so I stay with it.

`schedstat` also offers more than the code takes from it. Its three numbers are the time spent on a processor, the time spent waiting for one, and the number of times the thread was put on one. The third matters for a battery, because a thread that wakes often for tiny pieces of work keeps the processor out of its deeper sleep states even when its CPU time looks small. I record it as `runs` rather than calling it wake-ups, since a preempted thread that resumes counts again. On a screen at rest the two should be close.

The per-second readings also answer the question of steady work against a burst. I keep the largest amount of CPU time used between two consecutive readings and report it as `busiest_cpu_s`. Take two games that both use 0.20 s in the ten seconds. One spends 0.02 s every second, the other spends everything within one second. Today both report a `cpu_s` of 0.20 and look the same. With the new counter the first shows 0.02 and the second 0.20, and the two call for quite different fixes.

For the split by thread, I report the main thread's part and leave the rest to subtraction. On Linux the main thread's id equals the process id, so comparing the map's key with `pid` is enough to find it. The new counters are `main_cpu_s`, `busiest_cpu_s`, `runs_per_s` and `main_runs_per_s`. The two rates divide by the length of `Idle`, so a game that is scheduled 600 times during the wait shows 60.

The loop sleeps until fixed points counted from its start, not for a second after each reading. Otherwise the time spent reading `/proc` would add up and stretch the window beyond `Idle`. With fixed points only the lateness of the last wake-up matters. Reading another process's `/proc` entries does not schedule its threads, so watching more often should not raise the numbers being measured. The cost falls on the benchmark process.

One detail is how the last known values are kept. I update them entry by entry and never drop a thread from the map. If a directory walk happened to miss a living thread while another was exiting, replacing the whole map would make the missed thread look new at the next reading, and its entire start-up time would count as idle. With retained entries it is merely counted one reading later. The price is that a thread id reused within the ten seconds would be compared with its former owner. The kernel hands ids out in sequence, so I accept that.

Failure handling keeps its shape. If the process is gone at any reading, the result is empty and the benchmark skips with the same text as now. When the first reading already fails, there is no point in waiting through the idle period, so the watch is not started and that case ends sooner. The SIGTERM to the game and the wait for the runner still follow in either case.

The existing counters keep their names and units. `start_cpu_s` is still the sum over the threads alive at the first reading, and `cpu_s` still equals the iteration time. When the set of threads does not change, the per-second differences add up to the same subtraction as before, apart from floating-point rounding. Only the case where threads end during the wait gives a different total, and there the old one was wrong. The comment at the top also has to mention scheduling, because CPU time is no longer the only cost reported.

A real run depends on a display server and the machine's load, so exact values are not something to pin down. The relations between the counters are: `main_cpu_s` and `busiest_cpu_s` must not exceed `cpu_s`, `main_runs_per_s` must not exceed `runs_per_s`, and none of them should be negative. A game with a short-lived worker would be the most useful case to try by hand, since that is where the present subtraction goes wrong.

@@ -1,7 +1,7 @@
 // The game binary in a real window under a virtual X server, left at the home screen for
-// ten seconds: the CPU time it spends there is what a phone's battery would pay for a
-// screen at rest. Skipped in the smoke run (GLIMMER_BENCH_SMOKE set), without xvfb-run, and
-// where the game is not built.
+// ten seconds: the CPU time it spends there, and how often its threads are put on a
+// processor, are what a phone's battery would pay for a screen at rest. Skipped in the
+// smoke run (GLIMMER_BENCH_SMOKE set), without xvfb-run, and where the game is not built.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +32,8 @@
 
 constexpr auto Settle = std::chrono::seconds(2);
 constexpr auto Idle = std::chrono::seconds(10);
+// How often the game is read while idle; Idle is a whole number of these.
+constexpr auto ReadEvery = std::chrono::seconds(1);
 constexpr auto StartLimit = std::chrono::seconds(10);
 
 pid_t ParentOf(pid_t pid) {
@@ -65,24 +69,79 @@
   return std::nullopt;
 }
 
-// Seconds the process has run, user and system together, over all its threads: the
-// process's own schedstat counts its main thread only, and a renderer may draw on others.
-std::optional<double> CpuSeconds(pid_t pid) {
+// What a thread has used, as the scheduler counts it.
+struct ThreadUse {
+  double seconds = 0;  // on a processor, user and system together
+  double runs = 0;     // times it was put on one: at rest, about one for each wake-up
+};
+
+// By thread id: the process's own schedstat counts its main thread only, and a renderer may
+// draw on others.
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// Adds to `sum` what was used between the readings `from` and `to`.
+void AddBetween(const ThreadUse& from, const ThreadUse& to, ThreadUse& sum) {
+  sum.seconds += to.seconds - from.seconds;
+  sum.runs += to.runs - from.runs;
+}
+
+// What each living thread of the process has used since it started; none where it is gone.
+std::optional<ThreadUses> ReadThreads(pid_t pid) {
   std::error_code error;
-  double nanoseconds = 0;
-  bool any = false;
+  ThreadUses uses;
   for (const auto& task :
        fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
     std::ifstream schedstat(task.path() / "schedstat");
-    double thread = 0;
-    if (schedstat >> thread) {
-      nanoseconds += thread;
-      any = true;
-    }
-  }
-  if (error || !any)
+    // Nanoseconds on a processor, nanoseconds waiting for one, times put on one.
+    double ran = 0;
+    double waited = 0;
+    double runs = 0;
+    if (schedstat >> ran >> waited >> runs) {
+      const auto thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+      uses[thread] = ThreadUse{ran * 1e-9, runs};
+    }
+  }
+  if (error || uses.empty())
     return std::nullopt;
-  return nanoseconds * 1e-9;
+  return uses;
+}
+
+double SecondsOf(const ThreadUses& uses) {
+  double seconds = 0;
+  for (const auto& entry : uses)
+    seconds += entry.second.seconds;
+  return seconds;
+}
+
+// What the process used while it was watched.
+struct IdleUse {
+  ThreadUse all;
+  ThreadUse main;      // the main thread's part of it
+  double busiest = 0;  // the most CPU seconds between two readings
+};
+
+// Watches the process for the Idle span, from the reading `seen` on. It is read every
+// ReadEvery, so that a thread which ends on the way still counts up to its last reading.
+std::optional<IdleUse> WatchIdle(pid_t pid, ThreadUses seen) {
+  IdleUse idle;
+  const auto started = std::chrono::steady_clock::now();
+  for (auto due = started + ReadEvery; due <= started + Idle; due += ReadEvery) {
+    std::this_thread::sleep_until(due);
+    const auto uses = ReadThreads(pid);
+    if (!uses)
+      return std::nullopt;
+    ThreadUse step;
+    for (const auto& [thread, use] : *uses) {
+      ThreadUse& last = seen[thread];  // zero for a thread begun since
+      AddBetween(last, use, step);
+      if (thread == pid)
+        AddBetween(last, use, idle.main);
+      last = use;
+    }
+    AddBetween(ThreadUse{}, step, idle.all);
+    idle.busiest = std::max(idle.busiest, step.seconds);
+  }
+  return idle;
 }
 
 void BM_IdleHomeScreen(benchmark::State& state) {
@@ -132,14 +191,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       game = GameBelow(runner, fs::canonical(binary));
     }
-    std::optional<double> before;
-    std::optional<double> after;
+    std::optional<ThreadUses> before;
+    std::optional<IdleUse> idle;
     if (game) {
       // Start-up and the first frames are not idle time.
       std::this_thread::sleep_for(Settle);
-      before = CpuSeconds(*game);
-      std::this_thread::sleep_for(Idle);
-      after = CpuSeconds(*game);
+      before = ReadThreads(*game);
+      if (before)
+        idle = WatchIdle(*game, *before);
       // SDL turns the signal into a quit request: the game closes as from its window.
       ::kill(*game, SIGTERM);
     } else {
@@ -147,14 +206,20 @@
     }
     int status = 0;
     ::waitpid(runner, &status, 0);
-    if (!before || !after) {
+    if (!before || !idle) {
       state.SkipWithError("the game did not come up under xvfb-run");
       return;
     }
-    state.SetIterationTime(*after - *before);
-    state.counters["cpu_s"] = *after - *before;
+    state.SetIterationTime(idle->all.seconds);
+    state.counters["cpu_s"] = idle->all.seconds;
+    state.counters["main_cpu_s"] = idle->main.seconds;
+    // Near cpu_s for a single burst, a small part of it for a steady redraw.
+    state.counters["busiest_cpu_s"] = idle->busiest;
+    const double watched = std::chrono::duration<double>(Idle).count();
+    state.counters["runs_per_s"] = idle->all.runs / watched;
+    state.counters["main_runs_per_s"] = idle->main.runs / watched;
     // What start-up and the first frames took, to show the right process was watched.
-    state.counters["start_cpu_s"] = *before;
+    state.counters["start_cpu_s"] = SecondsOf(*before);
   }
 }
 BENCHMARK(BM_IdleHomeScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
